The bad-input tables hold related exports to different refusals. A login type refused by Logout is not tried on ChangePin, and user data reads are not tried with the numbers of the library's own files. Global reads and writes are given different out-of-range spans, and ImportRsaKeyPair is not tried without a prime, an exponent or the private id output. A check lost from one export could therefore go unnoticed. Hold these related calls to the same refusals: the same return code, no command sent to the card, and the same log line.

Each row in these tables names one call, the token it runs against, the code it must return, the commands the card must receive and the log it must write. A row therefore protects one argument of one export and nothing beyond it. Where several exports take the same kind of argument, the rows have to repeat the bad value for each of them, and at present they do so unevenly.

The login types show this clearly. Logout is tried with 0 and 3, IsLogin with 0 and INT_MIN, and ChangePin with 3. The value -2 is used for none of these three in this part of the table. If ChangePin tested its type only with an upper bound, the row with type 3 would still pass, while 0 or a negative type would go on to the PIN handling.

I want Logout, IsLogin and ChangePin to see 0, 3, -2 and INT_MIN. Two of those values sit directly outside the valid types, because the public header defines the super user as 1 and the user as 2. The other two are an ordinary negative number and the extreme one. Each of the three must return VORN_DAL_ERR_ARGUMENT, send no command and write kLoginTypeLog.

The global information file has a similar imbalance between its two directions. A write is tried with offset INT_MIN and with length INT_MIN, and a one-byte read at 0xFFFF is expected to reach the card. That accepted read ends at 0x10000, so the next longer span is the interesting one for both directions. I add a write of two bytes at 0xFFFF, which ends at 0x10001 and must be refused with kFileRangeLog.

For reads I add a length of 0x10001 at offset 0 and a length of 0x8001 at offset 0x8000. Both also end at 0x10001, but they get there by different routes: the first length is too large by itself, while in the second pair each number fits sixteen bits and only the sum does not. A check that looked at offset and length separately would let the second pair through. The write with INT_MAX for both arguments covers the sum that would overflow a plain int addition.

The user data files need the most rows. Their calls take a type and a number, and some numbers lead to a file that belongs to the library. The existing rows give 0x3D00 with type 1 as the number of the master file, 0x1BF4 with type 2 as the key pair counter, and 0x1DF5 with type 1 as a flag file. These pairs agree with a file id made of the number plus 0x200 for each type: 0x3D00 plus 0x200 is 0x3F00, which is the master file's id in the card vocabulary.

A guard on those ids matters for reading as well as for creating, writing and deleting. I therefore use the same five pairs for all four calls: the global information file, the key pair counter, the flag file, the master file and a key file. The create rows lack the counter, the flag file and the key file. The read rows need all five, the write rows need the four besides the counter, and the delete rows need the global information file, the counter and the master file.

I keep the type and number of each pair exactly as the neighbouring rows have them. The four exports probably share one translation from type and number to file id, since their refusals carry the same kFileTypeLog, but the rows should not depend on that. Should one export ever get its own translation, its rows will still hold it to the same answers. I also try type 4 on read and on delete, and type 0 on write, so that both ends of the type range are tried there.

Take VORN_DAL_ReadUsrDataFile(3, 0x19F3, 0, 4, ...) as an example. Three times 0x200 is 0x600, and adding 0x19F3 gives 0x1FF3, the id of the global information file. At present no read row here makes that call, so a read that selected 0x1FF3 would fail nothing in this table. With the new row, the call has to return VORN_DAL_ERR_ARGUMENT with kNoCommand and kFileTypeLog, and any select command would make the row fail.

The user data ranges have one subtlety, which is the two-byte header in front of the data. The existing row reads one byte at offset 0xFFFD and expects the command 00B0FFFF01, so the header shifts the offset by two and the transfer ends at 0x10000. Reading two bytes at 0xFFFD would end at 0x10001, and the new read row expects kFileRangeLog and no command for it. Unlike the accepted row, this refusal must also come before the header is read. A write of one byte at INT_MAX goes beside it, because adding two to that offset would overflow an int.

In the RSA table, the last import row leaves out the public id output. ImportRsaKeyPair also takes two primes, two exponents and a private id output, and each of them is a separate pointer that a caller can forget. A missing dQ, for instance, has to be refused before anything is sent, because otherwise the card could be left with half a key pair. I give each of these five pointers its own row with every other required argument filled in, so that a failure points to exactly one missing check.

I considered building the combinations in a loop over exports and values. It would be shorter, but it would need generated test names and a second way of describing a case, and a failing combination would be harder to find by searching. Explicit rows keep the existing shape, in which the name, the call and the expected result stand together. The price is some repetition, and that is acceptable in a table whose purpose is to be read.

Empty transfers, accepted edges and the order of checks stay out of the new rows. Every new call contains one kind of fault, so no row depends on whether the type is checked before the range. The few rows where offset and length are both extreme still expect only the range refusal. The number rows use offset 0 and length 4, which is a harmless range, so kFileTypeLog can only come from the number.

The rows should pin down three things together: the return code, the absence of card commands and the complete log. The code alone would not be enough, because the card could also lead to a failure after a command had gone out. The names have to be unique within each table, since they become the test names through caseName, so I choose names that state the export and the fault. The calls take their buffers and id outputs from Outputs, whose marks a refused call must leave alone according to the fixture header.

@@ -99,9 +99,23 @@
      kLoginTypeLog},
     {"LogoutTypeThree", TokenState::Provisioned, CALL(VORN_DAL_Logout(3)), VORN_DAL_ERR_ARGUMENT, kNoCommand,
      kLoginTypeLog},
+    {"LogoutTypeNegative", TokenState::Provisioned, CALL(VORN_DAL_Logout(-2)), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kLoginTypeLog},
+    {"LogoutTypeMostNegative", TokenState::Provisioned, CALL(VORN_DAL_Logout(INT_MIN)), VORN_DAL_ERR_ARGUMENT,
+     kNoCommand, kLoginTypeLog},
     {"IsLoginTypeZero", TokenState::Provisioned, CALL(VORN_DAL_IsLogin(0, &out.isLogin)), VORN_DAL_ERR_ARGUMENT,
      kNoCommand, kLoginTypeLog},
+    {"IsLoginTypeThree", TokenState::Provisioned, CALL(VORN_DAL_IsLogin(3, &out.isLogin)), VORN_DAL_ERR_ARGUMENT,
+     kNoCommand, kLoginTypeLog},
+    {"IsLoginTypeNegative", TokenState::Provisioned, CALL(VORN_DAL_IsLogin(-2, &out.isLogin)), VORN_DAL_ERR_ARGUMENT,
+     kNoCommand, kLoginTypeLog},
     {"IsLoginTypeMostNegative", TokenState::Provisioned, CALL(VORN_DAL_IsLogin(INT_MIN, &out.isLogin)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kLoginTypeLog},
+    {"ChangePinTypeZero", TokenState::Provisioned, CALL(VORN_DAL_ChangePin(0, user(), 8, user(), 8)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kLoginTypeLog},
+    {"ChangePinTypeNegative", TokenState::Provisioned, CALL(VORN_DAL_ChangePin(-2, user(), 8, user(), 8)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kLoginTypeLog},
+    {"ChangePinTypeMostNegative", TokenState::Provisioned, CALL(VORN_DAL_ChangePin(INT_MIN, user(), 8, user(), 8)),
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kLoginTypeLog},
     {"ChangePinTypeThree", TokenState::Provisioned, CALL(VORN_DAL_ChangePin(3, user(), 8, user(), 8)),
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kLoginTypeLog},
@@ -164,6 +178,22 @@
     {"ReadGlobalLastAddressReachesTheCard", TokenState::Provisioned,
      CALL(VORN_DAL_ReadGlobalInfoFile(0xFFFF, 1, out.buffer.data())), VORN_DAL_ERR_READ_FILE,
      {"00A40000021FF3", "00B0FFFF01"}, kReadBeyondEnd},
+    // Reads and writes are held to the same range, so each is tried with the other's bad values.
+    {"ReadGlobalMostNegativeOffset", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadGlobalInfoFile(INT_MIN, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileRangeLog},
+    {"ReadGlobalMostNegativeLength", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadGlobalInfoFile(0, INT_MIN, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileRangeLog},
+    {"ReadGlobalLengthBeyondSixteenBits", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadGlobalInfoFile(0, 0x10001, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileRangeLog},
+    // Offset and length each fit sixteen bits; their sum does not.
+    {"ReadGlobalSumBeyondSixteenBits", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadGlobalInfoFile(0x8000, 0x8001, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileRangeLog},
+    {"WriteGlobalTwoBytesAtTheLastAddress", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteGlobalInfoFile(0xFFFF, 2, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileRangeLog},
+    {"WriteGlobalLargestOffsetAndLength", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteGlobalInfoFile(INT_MAX, INT_MAX, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileRangeLog},
     {"WriteGlobalNegativeOffset", TokenState::Provisioned,
      CALL(VORN_DAL_WriteGlobalInfoFile(INT_MIN, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileRangeLog},
     {"WriteGlobalNegativeLength", TokenState::Provisioned,
@@ -214,6 +244,12 @@
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
     {"CreateUserNumberOfTheMasterFile", TokenState::Provisioned, CALL(VORN_DAL_CreateUsrDataFile(1, 0x3D00, 16, 0, 0)),
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
+    {"CreateUserNumberOfTheKeyPairCounter", TokenState::Provisioned,
+     CALL(VORN_DAL_CreateUsrDataFile(2, 0x1BF4, 16, 0, 0)), VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
+    {"CreateUserNumberOfAFlagFile", TokenState::Provisioned, CALL(VORN_DAL_CreateUsrDataFile(1, 0x1DF5, 16, 0, 0)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
+    {"CreateUserNumberOfAKeyFile", TokenState::Provisioned, CALL(VORN_DAL_CreateUsrDataFile(1, -0x1FF, 16, 0, 0)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
     {"CreateUserNegativeSize", TokenState::Provisioned, CALL(VORN_DAL_CreateUsrDataFile(1, 6, -1, 0, 0)),
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileSizeLog},
     {"CreateUserSizeWhoseHeaderDoesNotFit", TokenState::Provisioned,
@@ -240,6 +276,29 @@
     {"ReadUserLastAddressReachesTheCard", TokenState::Provisioned,
      CALL(VORN_DAL_ReadUsrDataFile(1, 5, 0xFFFD, 1, out.buffer.data())), VORN_DAL_ERR_READ_FILE,
      {"00A40000020205", "00B0000002", "00A40000020205", "00B0FFFF01"}, kReadBeyondEnd},
+    {"ReadUserRangeBeyondSixteenBits", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadUsrDataFile(1, 5, 0xFFFD, 2, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileRangeLog},
+    {"ReadUserTypeFour", TokenState::Provisioned, CALL(VORN_DAL_ReadUsrDataFile(4, 5, 0, 4, out.buffer.data())),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
+    // The library's own files cannot be read as user data either.
+    {"ReadUserNumberOfTheGlobalInfoFile", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadUsrDataFile(3, 0x19F3, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"ReadUserNumberOfTheKeyPairCounter", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadUsrDataFile(2, 0x1BF4, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"ReadUserNumberOfAFlagFile", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadUsrDataFile(1, 0x1DF5, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"ReadUserNumberOfTheMasterFile", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadUsrDataFile(1, 0x3D00, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"ReadUserNumberOfAKeyFile", TokenState::Provisioned,
+     CALL(VORN_DAL_ReadUsrDataFile(1, -0x1FF, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"WriteUserTypeZero", TokenState::Provisioned, CALL(VORN_DAL_WriteUsrDataFile(0, 5, 0, 4, out.buffer.data())),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
     {"WriteUserTypeFour", TokenState::Provisioned, CALL(VORN_DAL_WriteUsrDataFile(4, 5, 0, 4, out.buffer.data())),
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
     {"WriteUserNumberOfTheKeyPairCounter", TokenState::Provisioned,
@@ -256,6 +315,29 @@
     {"WriteUserLastAddressReachesTheCard", TokenState::Provisioned,
      CALL(VORN_DAL_WriteUsrDataFile(1, 5, 0xFFFD, 1, out.buffer.data())), VORN_DAL_ERR_WRITE_FILE,
      {"00A40000020205", "00B0000002", "00A40000020205", "00D6FFFF01"}, kWriteBeyondEnd},
+    {"WriteUserLargestOffset", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteUsrDataFile(1, 5, INT_MAX, 1, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileRangeLog},
+    {"WriteUserNumberOfTheGlobalInfoFile", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteUsrDataFile(3, 0x19F3, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"WriteUserNumberOfAFlagFile", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteUsrDataFile(1, 0x1DF5, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"WriteUserNumberOfTheMasterFile", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteUsrDataFile(1, 0x3D00, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"WriteUserNumberOfAKeyFile", TokenState::Provisioned,
+     CALL(VORN_DAL_WriteUsrDataFile(1, -0x1FF, 0, 4, out.buffer.data())), VORN_DAL_ERR_ARGUMENT, kNoCommand,
+     kFileTypeLog},
+    {"DeleteUserTypeFour", TokenState::Provisioned, CALL(VORN_DAL_DeleteUsrDataFile(4, 5)), VORN_DAL_ERR_ARGUMENT,
+     kNoCommand, kFileTypeLog},
+    {"DeleteUserNumberOfTheGlobalInfoFile", TokenState::Provisioned, CALL(VORN_DAL_DeleteUsrDataFile(3, 0x19F3)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
+    {"DeleteUserNumberOfTheKeyPairCounter", TokenState::Provisioned, CALL(VORN_DAL_DeleteUsrDataFile(2, 0x1BF4)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
+    {"DeleteUserNumberOfTheMasterFile", TokenState::Provisioned, CALL(VORN_DAL_DeleteUsrDataFile(1, 0x3D00)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kFileTypeLog},
     {"DeleteUserTypeZero", TokenState::Provisioned, CALL(VORN_DAL_DeleteUsrDataFile(0, 5)), VORN_DAL_ERR_ARGUMENT,
      kNoCommand, kFileTypeLog},
     {"DeleteUserNumberOfAFlagFile", TokenState::Provisioned, CALL(VORN_DAL_DeleteUsrDataFile(1, 0x1DF5)),
@@ -309,6 +391,27 @@
     {"ImportRsaKeyPairNoIdOutput", TokenState::Provisioned,
      CALL(VORN_DAL_ImportRsaKeyPair(nullptr, key(), nullptr, key(), key(), key(), key(), key(), nullptr,
                                     &out.priKeyId)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kNullPointerLog},
+    // One missing pointer at a time, so a failing row names the check that is gone.
+    {"ImportRsaKeyPairNoFirstPrime", TokenState::Provisioned,
+     CALL(VORN_DAL_ImportRsaKeyPair(nullptr, key(), nullptr, nullptr, key(), key(), key(), key(), &out.pubKeyId,
+                                    &out.priKeyId)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kNullPointerLog},
+    {"ImportRsaKeyPairNoSecondPrime", TokenState::Provisioned,
+     CALL(VORN_DAL_ImportRsaKeyPair(nullptr, key(), nullptr, key(), nullptr, key(), key(), key(), &out.pubKeyId,
+                                    &out.priKeyId)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kNullPointerLog},
+    {"ImportRsaKeyPairNoFirstExponent", TokenState::Provisioned,
+     CALL(VORN_DAL_ImportRsaKeyPair(nullptr, key(), nullptr, key(), key(), nullptr, key(), key(), &out.pubKeyId,
+                                    &out.priKeyId)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kNullPointerLog},
+    {"ImportRsaKeyPairNoSecondExponent", TokenState::Provisioned,
+     CALL(VORN_DAL_ImportRsaKeyPair(nullptr, key(), nullptr, key(), key(), key(), nullptr, key(), &out.pubKeyId,
+                                    &out.priKeyId)),
+     VORN_DAL_ERR_ARGUMENT, kNoCommand, kNullPointerLog},
+    {"ImportRsaKeyPairNoPrivateIdOutput", TokenState::Provisioned,
+     CALL(VORN_DAL_ImportRsaKeyPair(nullptr, key(), nullptr, key(), key(), key(), key(), key(), &out.pubKeyId,
+                                    nullptr)),
      VORN_DAL_ERR_ARGUMENT, kNoCommand, kNullPointerLog},
     {"RsaPrivateKeyRaw127Bytes", TokenState::Provisioned,
      CALL(VORN_DAL_RsaPrivateKeyRaw(2, key(), 127, out.buffer.data(), &out.length)), VORN_DAL_ERR_DATA_LENGTH,
